In the fields-in-a-form search criterion, reading, setting and removing a field each carry their own version of the test for whether the field is listed. The versions are written with opposite senses, and only one of them explains why a null name list has to be checked first. Setting and removing also bury their main work in nested branches. Please define the test for a listed field in one place and make the three operations easier to follow. Returned statuses, the order of the fields and the stored values must stay as they are.

GetFieldSearchString, SetField and RemoveField all begin with the same question: is this field in FieldNames, and at which position? Each one answers it inline with a null test on FieldNames followed by a FindEntry call. GetFieldSearchString and SetField ask whether the field is missing, using IsNull() || FindEntry(...) != 0. RemoveField asks whether it is present, using the negated form with && and == 0. The three conditions agree today, but a reader has to work that out by applying De Morgan's rule.

The order of the two tests matters, and only GetFieldSearchString says so in a comment. According to wytext.h, FindEntry on a null list gives WYERR_OBJECT_NOT_INITIALIZED, which is an error status and not the harmless "not found" warning. With the throw-all switch on, that status is probably thrown from inside FindEntry. A criterion without fields would then raise an exception where it should simply count as having no match. Someone tidying SetField or RemoveField has no hint of this next to the condition.

I want one small function that owns the rule: findField takes the body, the field and a pointer for the position, and returns true when the field is listed. It keeps the null test first and treats any nonzero FindEntry status as "not listed", exactly as the three conditions do now. The explanation of the null list moves there from GetFieldSearchString, so it covers every caller. I also state that the position is valid for both lists and may be used only when the result is true.

It belongs in the unnamed namespace next to cloneOf. A private member of WYSearchByFieldsInForm or a method on its body would read just as well, but either one needs a declaration in wyagentsearch.h, and nothing outside this code needs the lookup. The body's FieldNames is public and both IsNull and FindEntry are const, so a free function taking a const reference is enough. I prefer a bool plus an output position to a special index value, because it mirrors how FindEntry already reports its position.

With the lookup named, the control flow can be flatter. GetFieldSearchString becomes a single guard that returns WYCheckStatus(WYERR_NO_MATCH) before the value is written. SetField handles the listed field first, replaces its value and returns 0, which leaves the append as the straight path at the end. RemoveField returns 0 at once when the field is not listed and otherwise performs its two deletions without nesting.

In SetField I also replace Insert at GetCount() with Append. The header defines Append as an insert at the end with the same statuses, so the result is the same and the line no longer has to spell out the index. This also holds for a null list, whose count is 0: the first name and the first value each go in at position 0, which gives the list its value. Both calls stay wrapped in wy::Unreported, and the name is still added before the value.

Take names A, B with values 1, 2. Setting B to 5 finds position 1 under the present condition, falls into the else branch and writes 5 there; with findField the result is true, the same position is written and the function returns 0. Setting C to 3 makes FindEntry fail today, and both inserts happen at index 2. Afterwards findField returns false and both appends land at position 2, giving A, B, C with 1, 2, 3.

Removing B from A, B, C finds position 1 and deletes one entry there from each list, both before and after the change. Removing a field that is not listed still returns 0, since the guard returns the value that the function reaches at its end today. The header comment speaks of WYERR_NO_MATCH for that case, which does not match the code. Settling that difference would change either a result or a documented promise, so I leave it out of a refactoring.

RemoveField has no null check on the field name, unlike the other two. A null name therefore reaches FindEntry when the list has a value, and the header gives WYERR_INVALID_PARAMETER for it. Today that nonzero status skips the deletions, and findField turns it into false with the same effect. I do not put a null-name test into the helper, because with the throw-all switch on it could hide an exception that FindEntry probably raises today.

The existing tests already rely on SetField returning 0 and on GetFieldSearchString giving WYERR_NO_MATCH for a field that is not listed, and both must keep passing. The cases worth pinning down are the ones where the branches swap places: replacing a listed value without adding a second name, appending to a criterion that has no fields yet, and removing a middle field so that the next one keeps its own value. Removing from a null name list with the throw-all switch on would guard the order of the tests inside findField.

@@ -22,6 +22,15 @@
     // so it must start at zero; with the old count it would outlive its last handle.
     copy->RefCount = 0;
     return copy;
+}
+
+// Looks the field up in the name list of a form criterion. When it is listed, gives true and sets
+// at to its position, which is also the position of its value in FieldValues; otherwise gives
+// false, and at must not be used.
+bool findField(const WYSearchByFieldsInFormBody& body, const WYString& field, unsigned long* at) {
+    // A null name list counts as having no fields, and is tested first so that no search is made
+    // in it: FindEntry reports a null list as an error, not as a missing entry.
+    return !body.FieldNames.IsNull() && body.FieldNames.FindEntry(field, at) == 0;
 }
 
 }  // namespace
@@ -326,10 +335,7 @@
     // only after the name has been found.
     if (field.IsNull() || !value) return WYCheckStatus(WYERR_INVALID_PARAMETER);
     unsigned long at = 0;
-    // A null name list counts as having no fields, and is tested first so that no search is made
-    // in it.
-    if (body->FieldNames.IsNull() || body->FieldNames.FindEntry(field, &at) != 0)
-        return WYCheckStatus(WYERR_NO_MATCH);
+    if (!findField(*body, field, &at)) return WYCheckStatus(WYERR_NO_MATCH);
     *value = static_cast<WYString>(body->FieldValues[at]);
     return 0;
 }
@@ -347,16 +353,16 @@
     // value.
     if (field.IsNull() || value.IsNull()) return WYCheckStatus(WYERR_INVALID_PARAMETER);
     unsigned long at = 0;
-    if (body->FieldNames.IsNull() || body->FieldNames.FindEntry(field, &at) != 0) {
-        // Inserting at the current count appends. Both lists must grow together, because the
-        // position found in one is used as the index into the other.
-        wy::Unreported(body->FieldNames.Insert(body->FieldNames.GetCount(), field));
-        wy::Unreported(body->FieldValues.Insert(body->FieldValues.GetCount(), value));
-    } else {
+    if (findField(*body, field, &at)) {
         // The name is already there, so only the value at its position changes and the order of
         // the fields is kept.
         body->FieldValues[at] = value;
+        return 0;
     }
+    // Both lists must grow together, because the position found in one is used as the index into
+    // the other.
+    wy::Unreported(body->FieldNames.Append(field));
+    wy::Unreported(body->FieldValues.Append(value));
     return 0;
 }
 
@@ -364,12 +370,11 @@
 unsigned long WYSearchByFieldsInForm::RemoveField(const WYString& field) {
     auto* body = SetterBody<WYSearchByFieldsInFormBody>();
     unsigned long at = 0;
-    if (!body->FieldNames.IsNull() && body->FieldNames.FindEntry(field, &at) == 0) {
-        // The position was found before either deletion and serves for both. With names A, B, C,
-        // removing B deletes entry 1 from each list, and C keeps its value at the new position 1.
-        wy::Unreported(body->FieldNames.Delete(at, 1));
-        wy::Unreported(body->FieldValues.Delete(at, 1));
-    }
+    if (!findField(*body, field, &at)) return 0;
+    // The position was found before either deletion and serves for both. With names A, B, C,
+    // removing B deletes entry 1 from each list, and C keeps its value at the new position 1.
+    wy::Unreported(body->FieldNames.Delete(at, 1));
+    wy::Unreported(body->FieldValues.Delete(at, 1));
     return 0;
 }
 
